A combo box whose OnChange handler is set before the box becomes editable does not run that handler when the user types into it; only picking an entry does. Typed text should reach the handler however late the box gets its line edit, so that the page does not miss the user's input.

For OnChange on a QComboBox, ConnectUserSignals connects textActivated and then asks combo->lineEdit() once. If the box is not editable at that moment, lineEdit() is null and no textEdited connection is made, yet the function returns true as if the event were fully connected. The same gap opens when an editable box is made read-only and editable again, because QComboBox then has a new line edit and the connection went with the old one. Setting the handler again probably does not help, since the relay is meant to be connected once per control and event.

Asking callers to call setEditable before they set the handler would leave a silent ordering rule on every page. QComboBox has no signal for a changed line edit, but the line edit is a child widget of the box, so child events on the box announce it. I therefore put an event filter on the combo box, in a small QObject owned by the relay. It connects the present line edit at once and looks again when a child is added or polished.

Both event types matter. With setEditable(true), Qt constructs the line edit as a child first, so at ChildAdded lineEdit() does not return it yet; ChildPolished comes once the edit is shown, before anyone can type. A line edit handed over through setLineEdit may already be polished, and there ChildAdded does the work. The box has other children, such as its popup, so the check runs repeatedly, and Qt::UniqueConnection prevents a second connection that would run the handler twice per keystroke. The filter only observes and passes the event on.

Take a box that is not editable when its handler is set, then gets setEditable(true), is shown, and the user types "ab". The present code calls Fire zero times; with the filter it is called twice, once per character. A box that is editable from the start gives two calls either way. A test should show the box before typing, pin both cases, and also switch editable off and on again. Writing the line edit with setText should still call nothing, because textEdited reports only the user's editing.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -24,6 +25,34 @@
 const QString OnChange = QStringLiteral("OnChange");
 const QString OnClick = QStringLiteral("OnClick");
 const QString OnDblClick = QStringLiteral("OnDblClick");
+
+// Connects the line edit a combo box has now and any it gets later, when it is made editable.
+class TLineEditWatch : public QObject {
+public:
+    TLineEditWatch(QComboBox* combo, TControlEventRelay* relay) : QObject(relay), m_combo(combo), m_relay(relay)
+    {
+        combo->installEventFilter(this);
+        ConnectLineEdit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setEditable adds the child before lineEdit() gives it; it is polished when first shown.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            ConnectLineEdit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ConnectLineEdit()
+    {
+        if (QLineEdit* edit = m_combo->lineEdit())
+            connect(edit, &QLineEdit::textEdited, m_relay, &TControlEventRelay::Fire, Qt::UniqueConnection);
+    }
+
+    QComboBox* m_combo;
+    TControlEventRelay* m_relay;
+};
 
 // Connects the signals by which the user changes or clicks the control;
 // false when the control has no such event.
@@ -33,10 +62,8 @@
     if (eventName.compare(OnChange, Qt::CaseInsensitive) == 0) {
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             QObject::connect(combo, &QComboBox::textActivated, relay, &R::Fire);
-            // The line edit is looked up once, now: a combo box made editable after its relay is
-            // connected does not report typed text.
-            if (QLineEdit* edit = combo->lineEdit())
-                QObject::connect(edit, &QLineEdit::textEdited, relay, &R::Fire);
+            // Owned by the relay and freed with it.
+            new TLineEditWatch(combo, relay);
             return true;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
